A large or long box, such as a scaled wall or floor slab, can lie wholly outside a camera's view volume and still count as seen. This happens when its corners are split between two clip planes, so that no single plane has all of them behind it. CameraSees, IsVisibleToAnyCamera and the became-visible reports all repeat that wrong answer, although each promises that the box touches the view volume. They should report such a box as unseen, and should agree with each other. Boxes that do reach into the volume, including ones that enclose it, must stay seen.

BoxInClipVolume takes the eight corners of the unit box into clip space and counts, for each of the six clip planes, how many corners lie beyond it. For a finite matrix it returns false only when one plane has all eight. Its comment says that the box "touches the view volume", but the code proves something weaker: that no single clip plane separates the two. For small objects the difference hardly matters. For a box that is large next to the volume it does.

Two convex solids are disjoint exactly when some axis separates them. For two polyhedra it is enough to try the face normals of both and the cross products of their edge directions. The present function tries only the face normals of the view volume. A box can therefore have some corners past a side plane and the rest past the far plane, miss the volume entirely, and still be reported as touching it.

Here is a concrete case. Take a camera at the origin with no rotation, a 90 degree field of view, a square screen, nearClip 0.05 and farClip 200. Its volume is the set of points whose z is between 0.05 and 200 and whose x and y are no larger than z in size. Place an unrotated box at (400, 0, 425) with scale (398, 10, 550). It covers x from 201 to 599 and z from 150 to 700, while the volume never goes past x = 200.

In the present lines, the four corners at z = 150 lie beyond one side plane, because 201 and 599 both exceed 150. The four corners at z = 700 lie beyond the far plane, but not beyond that side plane, since 599 is less than 700. Two of the counters therefore reach 4, none reaches 8, and the function returns true. The box is one unit clear of the volume and is still called seen.

I want to keep the plane test as the first step, because it is cheap and settles most boxes. It already proves the outside case. It can also prove the inside case: a corner that is beyond none of the six planes lies in the volume, so the answer is yes at once, and it is the same yes that the counters would give. What remains is a box with no corner in the volume and no plane that excludes it. The test has to report that third outcome as undecided instead of turning it into true.

An undecided box cannot simply be called unseen. A cube of scale 1000 centred on the same camera encloses the whole volume, so none of its corners is inside and no clip plane excludes it. It returns true today and has to keep doing so. Since every corner of the volume lies within that cube, the two projections overlap along any axis I try. The further test finds no gap, and the cube stays seen.

For the undecided boxes I need the volume as a solid in world space: eight corners and six edge directions, namely the four sides and the two directions shared by the near and far planes. The remaining axes are the three face normals of the box and the eighteen cross products of box edges with volume edges. In the example, the cross product of the box's second and third axes is (5500, 0, 0). Relative to the box centre, the volume reaches no closer than x = -200, while the box reaches only to -199. That is a gap, so the box is now unseen.

I considered moving the volume's corners into the box's own space, where the face tests would be plain comparisons with 0.5. That needs the inverse of the object's matrix, which does not exist for a flat object with a zero scale on one axis. Working in world space with the matrix columns avoids the inverse. A zero column gives a zero cross product, both projections become zero, and the strict comparisons find no gap, so a degenerate axis can never hide an object.

The corners could also be built from the camera's position, field of view and aspect ratio. I prefer to unproject them from the view-projection matrix. That keeps one definition of the volume, so the second test cannot drift from the clip planes if the projection changes. It also matters for ObjectSeen, which works from the matrices in _viewProjections and has no camera at hand.

Inverting that matrix in floats would be careless. With a near plane of 0.05 and a far plane of 200, the far corners depend on a small difference between its depth row and its w row. I do the inversion in doubles, so the corners match the float matrix that the plane test uses, and only then convert them to floats. For the two cross directions I take the far plane's edges, which are much longer than the near plane's and so lose less to rounding.

Some projections have no usable corners. If farClip is so large that the far plane vanishes in float precision, unprojecting divides by zero or gives a point with a non-positive w. In that case the solid is marked as not known, no gap is claimed, and the box counts as seen, which is today's answer for a box the planes cannot exclude. A matrix that is not finite is still caught first by the Finite check and sees nothing.

As for cost, ViewVolume already keeps the matrix and planes for as long as a camera's pose, lens and screen stay the same, so the solid belongs there too and CameraSees gets it for free. VisibilityEvents keeps only matrices between the walk over the cameras and the reports. ObjectSeen therefore works out the solid from the matrix, and only for an undecided box. I accept that occasional inversion, because it keeps the answers tied to the matrices taken before any handler runs.

The change that callers notice is that some boxes go from seen to unseen. The gold sequence in the HUD leaves early when its renderer is not visible, and it should now do so in these cases as well. A watching behaviour whose object sits in such a place is told OnBecameInvisible where it used to be told OnBecameVisible. No box goes from unseen to seen, since the plane test still excludes whatever it excluded before. InViewVolume asks about spheres, which is a separate question, and I leave it alone.

Tests should pin the box at (400, 0, 425) as unseen and the enclosing cube of scale 1000 as seen, both through CameraSees and through a watching behaviour, so that the two paths are shown to agree. Moving the first box two units towards the axis puts its near face at x = 199, inside the volume's far corner region, and it should be seen again. A flat box with zero scale on y across the middle of the view, and a camera with an enormous farClip, would cover the degenerate cases. I would keep every case a clear distance from the boundary, because exact contact is decided by rounding.

@@ -1,5 +1,6 @@
 #include "platform/visibility.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,10 @@
     return true;
 }
 
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Renderers whose bounds are the unit box: the ones a camera can be said to see.
 bool HasBounds(const Component& component) {
     return component.kind() == ComponentKind::Mesh || component.kind() == ComponentKind::Sprite;
@@ -31,29 +36,93 @@
     return camera.alive() && camera.isActiveAndEnabled();
 }
 
-// The box carried into clip space by `clip` (projection × view × object) touches the view volume.
-bool BoxInClipVolume(const glm::mat4& clip) {
+// What the six clip planes alone can tell of a box. Undecided: no corner lies in the volume, yet no one
+// plane has the whole box behind it. The box may cross the volume, enclose it or pass it by.
+enum class ByPlanes { Outside, Inside, Undecided };
+
+// The box carried into clip space by `clip` (projection × view × object), held against the clip planes.
+ByPlanes TestClipPlanes(const glm::mat4& clip) {
     // A broken camera (no field of view, a zero-sized screen) or transform sees nothing.
-    if (!Finite(clip)) return false;
+    if (!Finite(clip)) return ByPlanes::Outside;
     // The box is outside when all eight corners lie beyond one and the same clip plane; the plane tests
     // are linear in homogeneous space, so corners behind the eye need no special case.
     int outside[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
         const glm::vec4 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1.f);
         const glm::vec4 p = clip * corner;
-        outside[0] += p.x < -p.w;
-        outside[1] += p.x > p.w;
-        outside[2] += p.y < -p.w;
-        outside[3] += p.y > p.w;
-        outside[4] += p.z < -p.w;
-        outside[5] += p.z > p.w;
+        const bool beyond[6] = {p.x < -p.w, p.x > p.w, p.y < -p.w, p.y > p.w, p.z < -p.w, p.z > p.w};
+        bool within = true;
+        for (int k = 0; k < 6; ++k) {
+            outside[k] += beyond[k];
+            within = within && !beyond[k];
+        }
+        // One corner in the volume is enough.
+        if (within) return ByPlanes::Inside;
     }
     for (int n : outside)
-        if (n == 8) return false;
-    return true;
-}
-
-// A camera's clip matrix and the six planes of its view volume, worked out once for as long as its pose,
+        if (n == 8) return ByPlanes::Outside;
+    return ByPlanes::Undecided;
+}
+
+// A view volume as a solid in the world.
+struct VolumeShape {
+    std::array<glm::vec3, 8> corners{};  // bit 0: x, bit 1: y, bit 2: near or far
+    std::array<glm::vec3, 6> edges{};    // the directions its twelve edges run in
+    bool known = false;                  // every corner is a finite point before the eye
+};
+
+VolumeShape ShapeOf(const glm::mat4& viewProjection) {
+    VolumeShape shape;
+    // In doubles: the far corners hang on a small difference between two rows of the matrix.
+    const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection));
+    for (size_t i = 0; i < shape.corners.size(); ++i) {
+        const glm::dvec4 ndc((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0);
+        const glm::dvec4 p = toWorld * ndc;
+        shape.corners[i] = glm::vec3(glm::dvec3(p) / p.w);
+        if (!(p.w > 0.0) || !Finite(shape.corners[i])) return shape;
+    }
+    // The four sides from near to far, then the far plane's two directions: the near plane has the same
+    // ones, but its edges are so short that rounding would turn them.
+    const auto& c = shape.corners;
+    shape.edges = {c[4] - c[0], c[5] - c[1], c[6] - c[2], c[7] - c[3], c[5] - c[4], c[6] - c[4]};
+    shape.known = true;
+    return shape;
+}
+
+// Seen along `axis` (of any length), the box carried into the world by `world` and the volume lie apart.
+// An axis of no length shows no gap.
+bool GapAlong(glm::vec3 axis, const VolumeShape& shape, const glm::mat4& world) {
+    // Measured from the middle of the box.
+    const glm::vec3 middle(world[3]);
+    const float reach = 0.5f * (std::abs(glm::dot(axis, glm::vec3(world[0]))) +
+                                std::abs(glm::dot(axis, glm::vec3(world[1]))) +
+                                std::abs(glm::dot(axis, glm::vec3(world[2]))));
+    float low = glm::dot(axis, shape.corners[0] - middle);
+    float high = low;
+    for (const glm::vec3& corner : shape.corners) {
+        const float at = glm::dot(axis, corner - middle);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    return low > reach || high < -reach;
+}
+
+// Settles a box that the clip planes leave undecided. Two convex solids lie apart only if a gap shows
+// along a face normal of either or along the cross product of an edge of each; the volume's own faces
+// are the clip planes, so the box's faces and the edges are left to try.
+bool GapBetween(const VolumeShape& shape, const glm::mat4& world) {
+    // Without corners nothing more can be ruled out than the planes did.
+    if (!shape.known) return false;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 side(world[i]);
+        if (GapAlong(glm::cross(side, glm::vec3(world[(i + 1) % 3])), shape, world)) return true;
+        for (const glm::vec3& edge : shape.edges)
+            if (GapAlong(glm::cross(side, edge), shape, world)) return true;
+    }
+    return false;
+}
+
+// A camera's clip matrix, the planes and the solid of its view volume, worked out once for as long as its pose,
 // lens and screen stay the same: many renderers and blots ask every frame, the camera moves once.
 struct ViewVolume {
     const Camera* camera = nullptr;
@@ -66,6 +135,7 @@
     bool planesValid = false;  // every plane has a direction
     std::array<glm::vec4, 6> planes{};
     std::array<float, 6> lengths{};
+    VolumeShape shape;
 
     bool Matches(const Camera& c, glm::vec3 p, glm::quat r, glm::ivec2 s) const {
         return camera == &c && position == p && rotation == r && fieldOfView == c.fieldOfView &&
@@ -93,6 +163,7 @@
     v.screen = screen;
     const glm::mat4& m = v.viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
     v.finite = Finite(m);
+    v.shape = ShapeOf(m);
     // The six planes of the volume from the rows of the clip matrix, each facing inwards.
     const glm::vec4 x(m[0][0], m[1][0], m[2][0], m[3][0]), y(m[0][1], m[1][1], m[2][1], m[3][1]),
         z(m[0][2], m[1][2], m[2][2], m[3][2]), w(m[0][3], m[1][3], m[2][3], m[3][3]);
@@ -107,7 +178,10 @@
 }  // namespace
 
 bool CameraSees(const Camera& camera, const glm::mat4& localToWorld) {
-    return BoxInClipVolume(VolumeOf(camera).viewProjection * localToWorld);
+    const ViewVolume& v = VolumeOf(camera);
+    const ByPlanes answer = TestClipPlanes(v.viewProjection * localToWorld);
+    if (answer != ByPlanes::Undecided) return answer == ByPlanes::Inside;
+    return !GapBetween(v.shape, localToWorld);
 }
 
 bool InViewVolume(const Camera& camera, glm::vec3 center, float radius) {
@@ -140,8 +214,12 @@
     for (const auto& c : object.components()) {
         if (!Shown(*c)) continue;
         const glm::mat4 world = c->transform().localToWorldMatrix();
-        for (const glm::mat4& viewProjection : _viewProjections)
-            if (BoxInClipVolume(viewProjection * world)) return true;
+        for (const glm::mat4& viewProjection : _viewProjections) {
+            const ByPlanes answer = TestClipPlanes(viewProjection * world);
+            if (answer == ByPlanes::Inside) return true;
+            // Few boxes come this far, so the solid is worked out only for them.
+            if (answer == ByPlanes::Undecided && !GapBetween(ShapeOf(viewProjection), world)) return true;
+        }
     }
     return false;
 }
@@ -149,7 +227,8 @@
 void VisibilityEvents::Dispatch(Engine& engine) {
     std::erase_if(_watchers, [](const Watcher& w) { return !w.life; });
     if (_watchers.empty()) return;
-    // The cameras stand still while the reports go out: their matrices are worked out once.
+    // The cameras stand still while the reports go out: their matrices are worked out once, and whatever
+    // else ObjectSeen needs of a view volume it takes from these.
     _viewProjections.clear();
     for (const Camera* camera : engine.cameras())
         if (LiveAndEnabled(*camera)) _viewProjections.push_back(VolumeOf(*camera).viewProjection);
